A counted clique is counted once per set of nodes only when its node variables carry label filters or no filters. As soon as every variable also has the same property comparison, such as an age above 30 on each corner of a triangle, the count goes back to visiting all orderings of each node set, even though the variables are just as interchangeable. Please let cliques whose variables share the same property comparisons, or the same id sets, be counted once per node set as well. The totals must stay the same; only the number of bindings visited should drop.

The comment above the clique code states the idea: when the node variables of a counted clique are interchangeable, its matches with pairwise different nodes come in groups of k! orderings of one node set. The search can then bind the variables in ascending node order only and weigh what it finds by k!. The first requirement in that comment is the same conditions on each variable, and nothing in the argument depends on what kind of condition it is.

The code is narrower than the comment. `label_names` walks the filters that touch a variable and returns `std::nullopt` as soon as one of them is not a `LabelFilter`, and its caller then returns from the clique check. The last loop over `d.filters` repeats the restriction, because it returns on any filter that does not hold a `LabelFilter`. One `PropFilter` per corner, however identical the filters are, is therefore enough to lose the shortcut.

Take a triangle of undirected anonymous edges over variables a, b and c, each with the property test age > 30, and nodes 1, 2 and 3 that are pairwise joined and all pass the test. Today `label_names` meets the `PropFilter` on a and returns `std::nullopt`, so the plain search finds all six orderings of {1, 2, 3} and counts six. With the new lines the three variables have equal conditions, the ascending search finds only 1, 2, 3, and the weight 3! = 6 gives the same total from a single binding. The gain grows with k!, so a clique of four variables goes from 24 orderings per node set to one.

The argument is sound for any test that reads one node alone. If every variable carries the same set of such tests, a node set either passes under all its orderings or under none, so the groups of k! stay whole. That covers `LabelFilter`, `PropFilter` and `InSetFilter`. It does not cover `SameNodeFilter`, which ties two variables together, so a variable touched by one still disqualifies the pattern. I also leave `DescriptorFilter` out: it points at a whole element descriptor, which probably contains the variable's own name, so two corners would rarely compare equal anyway.

The id sets have to come along with the property comparisons. The entry can turn a property comparison into a node set before the search is set up, and such a filter arrives as an `InSetFilter` with the original operator in `op`. If I accepted only `PropFilter`, the shortcut would probably vanish exactly when those sets are in use. Two sets count as equal when their `ids` and `bits` hold the same elements, and the pointer comparison comes first so that shared lists cost nothing. Where the lists are separate objects the comparison is linear in their length, which should be small beside counting a clique.

For comparing the filters of two variables, sorting is no longer an option. `label_names` sorts and deduplicates strings, but I don't want to rely on an order for `model::Value`, and equality is all I need. So `node_conditions` collects pointers to the `FilterKind` objects, keeping each test once, and `same_conditions` asks for equal sizes and a partner for every test. The lists have a handful of entries, so the quadratic comparison does not matter. The pointers refer into `d.filters`, which the clique check only reads.

Equality errs on the safe side. An integer 1 and a float 1.0 are different constants, so a triangle that mixes them keeps the plain search although the tests might agree on every node. A value that does not equal itself, such as a NaN, finds no partner either and has the same effect. In both cases the count is merely slower, never wrong. A repeated test on one variable is kept once, so writing the same comparison twice on one corner does not spoil the match, and the order in which the filters were written is irrelevant.

A differing condition must still be refused. If a and b require age > 30 but c requires age > 31, then `same_test` finds the values unequal, `same_conditions` is false and the check returns as it does today. The same holds when only one corner has a property test, because the sizes differ. Patterns with label filters alone get the same answer as before, since two `LabelFilter` tests are still compared by name. The self-loop check that follows the filter loop also stays in place.

One thing should still be checked in the search itself: it has to apply node filters to the ascending candidates in the same way for all three kinds. That is probably so, since a label filter goes through the same `FilterKind` as the others, but a clique count with a property filter should confirm it.

Tests should compare the total for a triangle with equal property filters against the number of listed rows, and check that the prepared search is the ascending one. I would run this with the filters both as property tests and as id sets. Further cases are a triangle with one differing constant, one with a test missing on a single corner, and one where the corners list their two tests in different orders. The first two must keep the plain search, and the third must take the shortcut.

@@ -103,8 +103,9 @@
 }
 
 // Counting a clique once per set of nodes. When a counted pattern is a
-// clique whose node variables are interchangeable (the same conditions on
-// each, the same anonymous edge pattern between every two, nothing of a
+// clique whose node variables are interchangeable (the same label, property
+// and id set filters on each, in any order, and none of another kind, the
+// same anonymous edge pattern between every two, nothing of a
 // result read), its matches with pairwise different nodes come in groups of
 // k! orderings of one node set, each of the same weight. The search then
 // binds the clique's variables in ascending node order only and weighs each
@@ -115,19 +116,55 @@
 // Beyond this many variables k! leaves too little room for the counts.
 constexpr std::size_t kMaxCliqueVars = 12;
 
-// The label names of the label filters on `var`, sorted; absent when `var`
-// has a filter of another kind.
-std::optional<std::vector<std::string>> label_names(const Decomposition& d, std::uint8_t var) {
-    std::vector<std::string> names;
+// Whether the filter is of a kind that two variables of a clique may share:
+// a label, a property comparison or an id set.
+bool is_node_condition(const FilterKind& f) {
+    return std::holds_alternative<LabelFilter>(f.test) || std::holds_alternative<PropFilter>(f.test) ||
+           std::holds_alternative<InSetFilter>(f.test);
+}
+
+// Whether both lists are absent or hold the same elements.
+template <class T>
+bool same_list(const std::shared_ptr<const std::vector<T>>& a, const std::shared_ptr<const std::vector<T>>& b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// Whether two node conditions make the same test, each on its own variable.
+bool same_test(const FilterKind& a, const FilterKind& b) {
+    if (const auto* label = std::get_if<LabelFilter>(&a.test)) {
+        const auto* other = std::get_if<LabelFilter>(&b.test);
+        return other != nullptr && label->name == other->name;
+    }
+    if (const auto* prop = std::get_if<PropFilter>(&a.test)) {
+        const auto* other = std::get_if<PropFilter>(&b.test);
+        return other != nullptr && prop->op == other->op && prop->key == other->key && prop->value == other->value;
+    }
+    const auto* set = std::get_if<InSetFilter>(&a.test);
+    const auto* other = std::get_if<InSetFilter>(&b.test);
+    return set != nullptr && other != nullptr && set->op == other->op && same_list(set->ids, other->ids) &&
+           same_list(set->bits, other->bits);
+}
+
+bool holds_test(const std::vector<const FilterKind*>& tests, const FilterKind& f) {
+    return std::any_of(tests.begin(), tests.end(), [&](const FilterKind* t) { return same_test(*t, f); });
+}
+
+// The node conditions on `var`, each test once; absent when `var` has a
+// filter of another kind.
+std::optional<std::vector<const FilterKind*>> node_conditions(const Decomposition& d, std::uint8_t var) {
+    std::vector<const FilterKind*> tests;
     for (const ExtractedFilter& f : d.filters) {
         if (f.kind.var != var && std::find(f.vars.begin(), f.vars.end(), var) == f.vars.end()) continue;
-        const auto* label = std::get_if<LabelFilter>(&f.kind.test);
-        if (label == nullptr || f.kind.var != var) return std::nullopt;
-        names.push_back(label->name);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+        if (!is_node_condition(f.kind) || f.kind.var != var) return std::nullopt;
+        if (!holds_test(tests, f.kind)) tests.push_back(&f.kind);
+    }
+    return tests;
+}
+
+// Whether two results of `node_conditions` make the same tests, in any order.
+bool same_conditions(const std::vector<const FilterKind*>& a, const std::vector<const FilterKind*>& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const FilterKind* t) { return holds_test(b, *t); });
 }
 
 // Whether some tuple of the index has the same source and target.
@@ -187,7 +224,7 @@
     // between orderings of one node set.
     if (label_levels && veo.is_adaptive()) return;
     // The same conditions on each variable, and none of them read.
-    std::optional<std::vector<std::string>> labels;
+    std::optional<std::vector<const FilterKind*>> shared;
     for (std::size_t v = 0; v < var_count; ++v) {
         const auto var = static_cast<std::uint8_t>(v);
         if (in_clique[v] == 0) {
@@ -195,15 +232,13 @@
             continue;
         }
         if (v >= setup.counted_vars.size() || setup.counted_vars[v] == 0) return;
-        std::optional<std::vector<std::string>> names = label_names(d, var);
-        if (!names || (labels && *names != *labels)) return;
-        labels = std::move(names);
-    }
-    // Every filter is one of those label filters.
+        std::optional<std::vector<const FilterKind*>> tests = node_conditions(d, var);
+        if (!tests || (shared && !same_conditions(*tests, *shared))) return;
+        shared = std::move(tests);
+    }
+    // Every filter is one of those node conditions.
     for (const ExtractedFilter& f : d.filters) {
-        if (!std::holds_alternative<LabelFilter>(f.kind.test) || f.kind.var >= var_count || in_clique[f.kind.var] == 0) {
-            return;
-        }
+        if (!is_node_condition(f.kind) || f.kind.var >= var_count || in_clique[f.kind.var] == 0) return;
     }
     const TripleIndex& walked = first.kind == EdgeKind::AnyDirection && anydir != nullptr ? *anydir : index;
     if (holds_self_loop(walked)) return;
